The filter tests never use a `TFilterCondition` the way it is meant to be used, which is read once and then matched against many values. Each table row reads a fresh object, matches it once and throws it away. The case and decimal-comma checks outside the tables skip the object entirely.

Please have the tables reuse one object for all rows with the same condition, and cover those stray checks through the object too. Also pin that a condition keeps its own text after the caller's string changes, and that it follows the number and date settings in force at each match.

`ExpectAll` claims to test a condition that is read once, but it only tests the reading. For each row it builds a temporary `TFilterCondition`, calls `Matches` on it with a single value and destroys it. The comment in the loop says that the condition read once gives the same answer, and that holds for one match. The header promises more: a condition read once and tested against many values, each test giving what `MatchFilterCondition` gives.

The difference matters because of the kind of defect it hides. If an object kept something from one match that influenced the next, for example a position or a converted operand, the first answer would still be right and only later ones would be wrong. The present loop only ever sees first answers. A filter that runs one condition over many rows of a grid would be exposed to exactly that fault, and this is probably how the class is used.

The rows for the condition `(a` show this well. The table matches it against `a`, expecting true, and against `b`, expecting false. Today these rows build two separate objects, and each answers once. With one object per condition, the same object answers `a`, then `b`, and, when the table is walked again in reverse, `b` and then `a`. An answer that stuck after the first match would now fail on the second row.

So I want `ExpectAll` to own the condition objects for the duration of the table. A `std::map` keyed by the condition text suits this, because several rows share a condition and do not always stand next to each other. `TFilterCondition` deletes its copy operations, which rules out any container use that copies or moves elements. `try_emplace` constructs the object in its node and does nothing when the key is already there, so the condition is read exactly once per table.

I considered restructuring the tables so that each entry holds a condition with a list of matching values and a list of failing values. That would express reuse directly, but it would mean rewriting all the existing rows, with a real chance of losing or flipping one of them. Keeping `Case` as it is leaves the old rows untouched and moves the whole concern into the helper.

Walking the rows in two directions is cheap and worth having. In table order alone, a condition whose failing value comes first never shows whether a success leaks into a later failure. Going backwards reverses every such pair. `std::rbegin` and `std::rend` accept an `initializer_list`, so no copy of the table is needed. The failure message should name the direction, because a row that fails only backwards points at state carried between matches and not at the condition itself.

The direct call to `MatchFilterCondition` stays, once per row, with its message unchanged. The function takes the condition, the value and the case flag as arguments and reads the format settings at each call, and those do not change within a table, so repeating it in both directions would add little. The loop also still records a mismatch and carries on, so one run continues to show all the failing rows.

The second gap is the set of checks that stand outside the tables. The two `A*` checks, the four about upper-casing with `>B` and `>b`, and the two under the European separators call only `MatchFilterCondition`. The object is therefore not matched in those checks at all. Turning them into small tables gives them the same treatment, with one call per case flag, since the flag holds for a whole table.

While moving them I can give most of these conditions a second value, so that reuse means something there as well. Under the European separators, `>1,5` accepts `2` and must reject `1,4`, because 1.4 is below 1.5. Likewise `>1.500` rejects `1.499,9` and must accept `1.500,1`, which is 1500.1 against 1500. The explanations attached to the old checks, such as C sorting before b by bytes, have to survive as comments, because table rows carry no message of their own.

The chain tables gain rows on the same principle. `a*&(*b|*c)` should accept `ac`, reject `ad` because neither half of the group fits, and reject `bc` because the part before the `&` fails although the group succeeds. `(((a|b` should reject `c`. In the table without case, `a*&(*B|*c)` should reject `Bc`, and `(x|B)&*` should reject `a`. All of these follow from reading the chain left to right with its groups.

A table cannot express two further promises, so they need tests of their own. The first is ownership. The constructor takes a `std::string_view`, while the class stores a `std::string`, so a condition should not depend on the caller's buffer. I would read `a*&(*b|*c)` from a `std::string`, overwrite that string in place with the same number of `x` characters, and then match. Keeping the length the same makes it very likely that the buffer is reused, so an object still looking at it would read only `x`, with no reliance on freed memory. The `Text` accessor should still return the condition as it was read.

The second promise is in the header's remark that numbers and dates still follow `FormatSettings` at each test. The tempting mistake is to convert `1,000` to a number when the condition is read. With the point as decimal sign, `>1,000` on `999` compares 999 with 1000 and is false. With the comma as decimal sign, the same text means 1 and the answer becomes true. One object, one value and two different answers is the sharpest way to pin this.

Dates need a value that is valid in both orders, since otherwise the answer could come from a fallback to text. `>01/02/2020` on `02/01/2020` works: day first it asks whether 2 January is later than 1 February, which is false, and month first it asks whether 1 February is later than 2 January, which is true. `FormatScope` restores the settings it saved, so a nested block can switch them, and after the block both answers must be false again. That last step also catches an object that converts its operand at the first match under new settings and then keeps the result.

The remaining changes are small. The standard headers for the containers and iterators need including, and the comment at the top must describe the shared objects, because its remark about a condition object read beforehand no longer says enough. No expectation goes away: every condition and value matched today keeps its expected answer, and most of the new ones rest on rules the existing rows already use, while the ownership and settings tests rest on what the header states about the class.

@@ -1,11 +1,18 @@
 /*
  * Matches filter conditions against text values: wildcards, comparisons, chains with groups, and
  * then the helpers that handle quotes, parentheses, numbers and dates. Tables of cases go through
- * ExpectAll, which matches each condition both directly and as a condition object read beforehand.
+ * ExpectAll, which matches each condition directly and through one condition object that serves all
+ * rows with that condition. What a table cannot show about such an object, that it keeps its own
+ * text and follows the settings in force at each match, has tests of its own after the chains.
  * How numbers and dates are read depends on the separators and date order in force, so a
  * FormatScope stands before the conditions that need them.
  */
 #include "ui/foundation/filter_match.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +29,22 @@
 };
 
 // A mismatch is recorded without stopping the loop, so one run shows every failing row. The case
-// flag holds for the whole table, so rows that ignore case need a call of their own.
+// flag holds for the whole table, so rows that ignore case need a call of their own. Each condition
+// is read once per table, and its object meets its rows in table order and then backwards, so that
+// an answer left over from an earlier value can show.
 void ExpectAll(std::initializer_list<Case> cases, bool caseSensitive) {
+  std::map<std::string, TFilterCondition> conditions;
   for (const Case& c : cases) {
+    conditions.try_emplace(c.condition, c.condition, caseSensitive);
     EXPECT_EQ(MatchFilterCondition(c.condition, c.value, caseSensitive), c.expected)
         << "condition [" << c.condition << "] value [" << c.value << "]";
-    // The condition read once gives the same answer.
-    EXPECT_EQ(TFilterCondition(c.condition, caseSensitive).Matches(c.value), c.expected)
-        << "read once: condition [" << c.condition << "] value [" << c.value << "]";
   }
+  const auto expectReused = [&conditions](const Case& c, const char* order) {
+    EXPECT_EQ(conditions.at(c.condition).Matches(c.value), c.expected)
+        << "read once, " << order << ": condition [" << c.condition << "] value [" << c.value << "]";
+  };
+  for (const Case& c : cases) expectReused(c, "in table order");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectReused(*c, "backwards");
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
              {"*71", "17", false},      {"a*c", "abcbc", true},    {"a*c", "abcb", false},
              {"*\"c d\"", "ab c d", true}, {"*\"c d\"", "c dx", false}},
             true);
-  EXPECT_TRUE(MatchFilterCondition("A*", "abc", false));
-  EXPECT_FALSE(MatchFilterCondition("A*", "abc", true));
+  ExpectAll({{"A*", "abc", true}, {"A*", "bac", false}, {"a*", "ABC", true}}, false);
+  ExpectAll({{"A*", "abc", false}, {"A*", "Abc", true}}, true);
 }
 
 TEST(FilterComparisons, NumbersDatesThenBytes) {
@@ -66,17 +80,17 @@
              {">01/02/2020", "15/03/2019", false},                      {">01/02/2020", "15/03/2021", true},
              {"<01/02/2020 10:00", "01/02/2020 09:30", true},            {">=\"b c\"", "b d", true}},
             true);
-  // Upper-cased by the locale when not case-sensitive: >B on c compares C with B.
-  EXPECT_TRUE(MatchFilterCondition(">B", "c", false));
-  EXPECT_TRUE(MatchFilterCondition(">B", "c", true)) << "byte order: c sorts after B either way";
-  EXPECT_TRUE(MatchFilterCondition(">b", "C", false)) << "C sorts after B once upper-cased";
-  EXPECT_FALSE(MatchFilterCondition(">b", "C", true)) << "by bytes C sorts before b";
+  // Upper-cased by the locale when not case-sensitive: >B on c and >b on C both compare C with B.
+  ExpectAll({{">B", "c", true}, {">B", "a", false}, {">b", "C", true}}, false);
+  // By bytes c still sorts after B, but C sorts before b.
+  ExpectAll({{">B", "c", true}, {">B", "A", false}, {">b", "C", false}}, true);
 
-  // From here the comma is the decimal sign and the point groups thousands, so the last check
+  // From here the comma is the decimal sign and the point groups thousands, so the last row
   // compares 1499.9 with 1500.
   FormatScope european(',', '.', '/', "dd/mm/yyyy");
-  EXPECT_TRUE(MatchFilterCondition(">1,5", "2", true));
-  EXPECT_FALSE(MatchFilterCondition(">1.500", "1.499,9", true));
+  ExpectAll({{">1,5", "2", true}, {">1,5", "1,4", false},
+             {">1.500", "1.500,1", true}, {">1.500", "1.499,9", false}},
+            true);
 }
 
 TEST(FilterChains, LeftToRightWithGroups) {
@@ -93,11 +107,45 @@
              {">1&<5", "3", true},         {">1&<5", "7", false},      {"\">1&<5\"", "3", true},
              {"\">1&<5\"", "7", false},    {"\">1^<5\"", "7", true},   {"\"a|b\"", "a|b", true},
              {"(a", "a", true},            {"(a", "b", false},         {"((", "", true},
-             {"x|(a|", "a", true}, {"x|(a&", "a", false},         {"(((a|b", "b", true}},
+             {"x|(a|", "a", true}, {"x|(a&", "a", false},         {"(((a|b", "b", true},
+             {"(((a|b", "c", false},       {"a*&(*b|*c)", "ac", true}, {"a*&(*b|*c)", "ad", false},
+             {"a*&(*b|*c)", "bc", false}},
             true);
   // Without case: every operand of the chain and its groups, and the value, upper-cased.
-  ExpectAll({{"A|b&C", "c", false}, {"a*&(*B|*c)", "Ab", true}, {"(x|B)&*", "b", true}, {"!A*", "abc", false}},
+  ExpectAll({{"A|b&C", "c", false}, {"a*&(*B|*c)", "Ab", true}, {"(x|B)&*", "b", true}, {"!A*", "abc", false},
+             {"a*&(*B|*c)", "Bc", false}, {"(x|B)&*", "a", false}, {"!A*", "bcd", true}},
             false);
+}
+
+TEST(FilterConditionReuse, KeepsItsOwnText) {
+  FormatScope format('.', ',');
+  std::string source = "a*&(*b|*c)";
+  const TFilterCondition condition(source, true);
+  // Overwritten in place at the same length: an object still looking at the caller's characters
+  // would read nothing but x.
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(condition.Text(), "a*&(*b|*c)");
+  EXPECT_TRUE(condition.Matches("ab"));
+  EXPECT_FALSE(condition.Matches(source));
+  EXPECT_TRUE(condition.Matches("ac"));
+}
+
+TEST(FilterConditionReuse, FollowsTheFormatInForceAtEachMatch) {
+  FormatScope format('.', ',', '/', "dd/mm/yyyy");
+  const TFilterCondition number(">1,000", true);
+  const TFilterCondition date(">01/02/2020", true);
+  // 999 against 1000, and 2 January against 1 February.
+  EXPECT_FALSE(number.Matches("999"));
+  EXPECT_FALSE(date.Matches("02/01/2020"));
+  {
+    // The same texts now mean 999 against 1, and 1 February against 2 January.
+    FormatScope changed(',', '.', '/', "m/d/yyyy");
+    EXPECT_TRUE(number.Matches("999"));
+    EXPECT_TRUE(date.Matches("02/01/2020"));
+  }
+  // With the first settings back, so are the first answers.
+  EXPECT_FALSE(number.Matches("999"));
+  EXPECT_FALSE(date.Matches("02/01/2020"));
 }
 
 TEST(FilterHelpers, QuotesParenthesesAndNumbers) {
